The patch list tests check several promises in one place only. That a typed title keeps its blanks, and that a line break inside an input becomes a blank, is checked only for the numbered list, and the break check leaves out the model name. With full banks, only the last slot of bank 3 is looked at.

Please have the tests cover model and title text in all three layouts, breaks in the model as well as the other inputs in all three layouts, and the position of every bank when banks are full. Sequencer programs read these texts literally, so a slip in one layout matters.

PatchListLines promises that the model and title are written as given, and that a line break or NUL inside an input becomes a blank. Both promises are about inputs, so they hold for every TListType. The tests check them in one layout only, which leaves room for the other two layouts to go wrong unnoticed.

The comment above the separator and title test shows this directly. It explains its indices with the 3-line header of the numbered list, and its odd titles, " My Song " and the empty one, are judged against that layout. The layout with the instrument definitions section repeats the title in more places, so it has more chances to trim or drop something.

The break test has the same limit. Its header check expects a "Numbered" header and its slot check expects "1  Bas:A [B]    C  ", so both belong to the numbered list. Its comment names the title, a name and the separator as the inputs that carry breaks. The model is missing from that comment, although the contract speaks of any input.

The full bank test does run all three layouts, but it looks at the total count and at one line per layout. LastSlotOfBank3 is the only index it reads. For the numbered list that index is 3 + 3 × 131 + 128, which is 524, and the expected text is "127:Bnk:Last 3      ". Banks 0 to 2, the headers and the empty lines between banks are covered only by the total.

For the model and title I want one check that runs in every layout. Writing out three complete lists for each title would be the obvious way, but it would repeat text that mostly does not depend on the title. I prefer to take the list for the SmallBanks inputs, replace the model and title in it, and compare the result with what PatchListLines gives for the new inputs.

That works because the model and title from SmallBanks occur in its lists only where those two inputs belong. A small helper, Replaced, does a plain search in each line and continues after the inserted text. It therefore ends even when the replacement equals the text it replaces, and an empty replacement simply removes the title. The comparison covers whole vectors, so an extra, missing or shifted line also fails.

With the title " My Song ", a bank header that has ": User - Bank 0" must have ":  My Song  - Bank 0", with two blanks on each side of the title. At present the title test demands this of the numbered list alone. The new check demands it of the plain list and of the Patch[n] lines too, where the value has to spell the bank header in the same way for a sequencer program to match them.

I include the empty title because it is the easiest one to special-case by mistake: two blanks have to remain where the title stood. One case changes only the model, one changes only the title, and the remaining two change both. If only one input goes wrong, the failing cases narrow it down, and the message prints the layout number with the model and title.

The weakness of a derived expectation is that it trusts the base list. If PatchListLines wrote a wrong bracket for both sets of inputs, the comparison would still hold. The tests that spell out each layout line by line have to catch that, so the new check adds to them and replaces none of them.

For breaks I keep the existing assertions and build a second set of inputs that has blanks typed where the first has CR, LF, NUL, VT or FF. The two must give equal lists in every layout. I also put a VT in the model, so "Test\vSynth" has to come out as "Test Synth". The separator "\r\n" becomes two blanks in the numbered list, and the other two layouts do not use the separator, so the same pair of inputs serves all three.

Equality with the blanked inputs is a stronger demand than the absence of break characters. An implementation that deleted a line feed would pass a search for breaks, yet it would turn "Song\n2" into "Song2". The comparison asks for "Song 2" in every place where the title appears. It also covers the line count in each layout, so I need no separate numbers for them.

For full banks I replace the single index with the index of bank 0's header, which is 12, 3 or 4 depending on the layout, and step 131 lines for each bank. Within a bank, slot 0 is one line after the header, slot 127 is 128 lines after it, and the two empty lines follow at 129 and 130. In the numbered list, bank 1's header is then at 134, its first slot at 135 and its last at 262. Bank 3's last slot is still at 524 with the same expected text, so the old check survives inside the loop.

The highest index read is the header index plus 3 × 131 + 130. That is 535 in the plain list, 526 in the numbered one and 527 in the third, all below the counts 536, 527 and 536. The ASSERT_EQ on the count stays in front of the loop, so a short list stops the test before an index can run past the end. The header text is built from in.Model and in.Title plus the bank number, and the case supplies the end, because one layout closes the bracket without a blank.

All of this is test code, and every expectation follows from the documented contract or from the texts that the tests already demand. I expect the program to meet them as it stands. The two comments that describe the full bank positions and the inputs with breaks have to change with the checks, otherwise they would describe less than the tests do.

@@ -26,6 +26,22 @@
     return in;
 }
 
+/// The layouts, for checks that hold in each of them.
+const TListType kListTypes[] = {TListType::Plain, TListType::Numbered, TListType::Cakewalk};
+
+/// The lines with each occurrence of a text replaced by another one.
+std::vector<std::string> Replaced(std::vector<std::string> lines, const std::string& from,
+                                  const std::string& to) {
+    for (std::string& line : lines) {
+        size_t at = 0;
+        while ((at = line.find(from, at)) != std::string::npos) {
+            line.replace(at, from.size(), to);
+            at += to.size();
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The plain list has 12 lines of header and instructions. Each bank then gets a "[Model : Title -
@@ -140,6 +156,34 @@
     };
     // The separator belongs to the numbered list only.
     EXPECT_EQ(PatchListLines(TListType::Cakewalk, SmallBanks(" - ")), expected);
+}
+
+// The model and title of SmallBanks stand in its lists only where these two inputs go. Replacing
+// them there gives the list for any other model and title, blanks around the title included, in
+// the bank headers and the Patch[n] lines alike.
+TEST(PatchListText, ModelAndTitleAreUsedAsTypedInEveryLayout) {
+    const TPatchListInput base = SmallBanks();
+    struct TCase {
+        std::string Model;
+        std::string Title;
+    };
+    const TCase cases[] = {
+        {"Test Synth", base.Title},
+        {base.Model, " My Song "},
+        {"Test Synth", "Gig 2"},
+        {"Test Synth", ""},
+    };
+    for (const TListType type : kListTypes) {
+        const std::vector<std::string> baseLines = PatchListLines(type, base);
+        for (const TCase& c : cases) {
+            TPatchListInput in = base;
+            in.Model = c.Model;
+            in.Title = c.Title;
+            EXPECT_EQ(PatchListLines(type, in),
+                      Replaced(Replaced(baseLines, base.Model, c.Model), base.Title, c.Title))
+                << static_cast<int>(type) << " '" << c.Model << "' '" << c.Title << "'";
+        }
+    }
 }
 
 // lines[0] is the header, lines[3] is bank 0's header and lines[5] is slot 1, because the numbered
@@ -176,8 +220,8 @@
 
 // Each full bank takes 131 lines: its header, 128 slots and two empty lines. Plain gives 12 + 4 ×
 // 131 = 536 and Numbered gives 3 + 524 = 527. Cakewalk gives 4 + 524 + 8 definition lines = 536.
-// Bank 3's last slot is at its prefix + 3 × 131 + 128, and the index 127 shows that slots are
-// numbered in decimal.
+// Each bank's header is 131 lines after the one before. Slot 0 is one line after the header, slot
+// 127 is 128 lines after it, and the index 127 shows that slots are numbered in decimal.
 TEST(PatchListText, FullBanksGiveTheWholeListNumberedInDecimal) {
     TPatchListInput in = SmallBanks();
     for (int b = 0; b < 4; ++b) {
@@ -187,18 +231,32 @@
     struct TCase {
         TListType Type;
         size_t Count;
-        size_t LastSlotOfBank3;
-        std::string LastSlotText;
+        size_t Bank0Header;
+        std::string HeaderEnd;
+        std::string Number0;
+        std::string Number127;
     };
     const TCase cases[] = {
-        {TListType::Plain, 536, 12 + 3 * 131 + 128, "Bnk:Last 3      "},
-        {TListType::Numbered, 527, 3 + 3 * 131 + 128, "127:Bnk:Last 3      "},
-        {TListType::Cakewalk, 536, 4 + 3 * 131 + 128, "127=Bnk:Last 3      "},
+        {TListType::Plain, 536, 12, " ]", "", ""},
+        {TListType::Numbered, 527, 3, " ]", "0:", "127:"},
+        {TListType::Cakewalk, 536, 4, "]", "0=", "127="},
     };
     for (const TCase& c : cases) {
         const std::vector<std::string> lines = PatchListLines(c.Type, in);
         ASSERT_EQ(lines.size(), c.Count) << static_cast<int>(c.Type);
-        EXPECT_EQ(lines[c.LastSlotOfBank3], c.LastSlotText) << static_cast<int>(c.Type);
+        for (size_t b = 0; b < 4; ++b) {
+            const size_t header = c.Bank0Header + b * 131;
+            const std::string bank = std::to_string(b);
+            const std::string where =
+                "type " + std::to_string(static_cast<int>(c.Type)) + ", bank " + bank;
+            EXPECT_EQ(lines[header],
+                      "[" + in.Model + " : " + in.Title + " - Bank " + bank + c.HeaderEnd)
+                << where;
+            EXPECT_EQ(lines[header + 1], c.Number0 + "Pad:Name        ") << where;
+            EXPECT_EQ(lines[header + 128], c.Number127 + "Bnk:Last " + bank + "      ") << where;
+            EXPECT_EQ(lines[header + 129], "") << where;
+            EXPECT_EQ(lines[header + 130], "") << where;
+        }
     }
 }
 
@@ -243,8 +301,8 @@
 }
 
 // Every CR, LF, NUL, VT and FF becomes one blank. That applies to the title ("Song\n2" gives "Song
-// 2"), to a name, and to the "\r\n" separator, which gives "1  ". The list keeps its normal 23
-// lines.
+// 2"), to a name, to the model, and to the "\r\n" separator, which gives "1  ". The numbered list
+// keeps its normal 23 lines, and every layout reads as if the blanks had been typed.
 TEST(PatchListText, ABreakInsideANameOrTitleCannotStartANewLine) {
     // A name is raw bytes from a dump: a line feed in one would shift every later line of
     // the list and could open a section of its own in an instrument file.
@@ -258,4 +316,14 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find_first_of(std::string("\r\n\0\v\f", 5)), std::string::npos) << line;
     }
-}
+
+    in.Model = "Test\vSynth";
+    TPatchListInput blanked = SmallBanks("  ");
+    blanked.Model = "Test Synth";
+    blanked.Title = "Song 2";
+    blanked.Names[0][1] = "Bas:A [B]    C  ";
+    for (const TListType type : kListTypes) {
+        EXPECT_EQ(PatchListLines(type, in), PatchListLines(type, blanked))
+            << static_cast<int>(type);
+    }
+}
